The flag tests that compare the Windows and Linux programs leave some gaps. Two programs that both stay silent pass most runs, because equal empty output counts as agreement. A stray request to the service is noticed only once a whole table has finished, so the failure does not name the words that caused it. Make silence a failure, and make a stray request fail on its own run, showing the words, the output mode and what was asked. Also cover help without flags, global flags at each position around help and its topic, and white space in the key flag on both sides of the command.

Both tests run a table of command words through `runBoth`, once with `--json` and once with `--json=false`. They check the Linux exit code and then call `expectSameWithout`, which holds the Windows program to the same exit code and the same bytes, with the key in neither of its streams. That compares the two programs well, but it says little about what they wrote. Equality is satisfied by two empty outputs, and an empty output cannot contain the key either.

Take the words `--stored domian` followed by the key, with `--json`. Suppose both programs exit with 2 and write nothing. Under the present lines `EXPECT_EQ(linux.code, 2)` passes and `expectSameWithout` passes too, so the run is green although the user would get no explanation. In the dispatcher test this holds for both modes, since it has no check on text. In the help test the `--json=false` runs are safe, because an empty string does not begin with `c.text`, but the `--json` runs have the same hole. Under the new lines `linux.out.empty() && linux.err.empty()` is true for that run, so the `EXPECT_FALSE` around it fails.

The second weakness is where requests are checked. `EXPECT_TRUE(service.requests().empty())` stands after the loops, outside the `SCOPED_TRACE` of the case. If one run sends an `initialize` call, the test fails at its end with neither the words nor the mode, and someone has to narrow the table by hand. With the check inside the loop, the same fault fails within its own run, under the traces for words and mode, and the message includes `POST /mcp initialize`. The mode needs a trace of its own, because the existing trace shows only the words of the table, to which the mode is appended later.

I put both checks in one small function, `expectSpokeWithoutRequest`, because the two tests need exactly the same thing. It sits in an unnamed namespace in this file. The shared fixture header serves other tests of the Windows program, some of which script a service that is meant to be called, so a rule against requests does not belong there. I also keep the test names and the fixture as they are: a derived fixture would make the function a member, but it would rename the tests and probably start and stop Wine's server once more for the new suite.

The function takes only the Linux outcome. `expectSameWithout` already ties the Windows bytes to the Linux ones, so if Linux spoke and Windows did not, that comparison fails. I look at both streams together instead of choosing one, because these lines do not establish which stream carries a refusal under `--json`. For the same reason I do not assert any particular JSON text, nor a wording for the refusals in the dispatcher table, since nothing here fixes it.

After listing the requests, the function calls `clearRequests`. Without that, one stray request would make every later run of the table fail as well, which would hide the guilty run again. Clearing does not weaken the final check, which stays in both tests: it still catches a request that arrives after the last look. One limit remains. Both programs use the same service within a run, so the message names the run and the request but not which of the two programs sent it. Separate servers would settle that, but `runBoth` takes one base address, and knowing the words and the mode is enough to repeat the run by hand. The message prints the method, path, JSON-RPC method and tool, and leaves the headers out, as the list is meant to be short.

The help table has uneven coverage too. `--api-key` is tried before `help` and after the topic, but not between them. `--timeout` is tried only between them, and `--base-url` only before `help`. A parser that mishandles one position for one flag could therefore pass. I fill in those positions for the three flags with the topic `serp`, and I add `help --api-key` with the key and no topic, where the key could most easily be mistaken for the topic. Plain `help` and `help serp` go first, so that if help itself is broken, the failure is visible without any flag in the way.

For example, `help --timeout 30s serp` already expects code 0 and text that begins with `serpHelp`. `help --api-key` with the key and then `serp` has the same shape, and `--api-key` is already accepted on either side, so the same expectation follows. The present table would not notice if that order printed the general help; the new row would.

The white-space rows have the same unevenness. A space and a no-break space are tried only before `whoami`, and a tab only after it. All three expect `keyRefused` and code 2, so the error text depends neither on the side nor on the character. I add the opposite side for each, with the same expectation. These rows matter under Wine in particular, because each such word has to survive as a single argument on a Windows command line, and its position there changes what surrounds it.

The cost is running time: eleven new rows, each run in two modes by both programs, and the Wine runs are probably the slow part. I leave out further mistyped flags and further global flags with plain `help`, because they would add runs without a new position to test. The existing rows and their expectations stay, and the comments at the top of the file and above the help table now mention the output and the flag positions.

@@ -1,7 +1,8 @@
 // Whole-program tests of how the Windows program reads its words under Wine, beside the Linux
 // program: the flags before a command that the dispatcher refuses, global and mistyped flags
 // around help, flag words with white space in them and a group taken as a flag's value. Both
-// programs write the same bytes, neither shows the key, and no request reaches the service.
+// programs write the same bytes, and some at every run; neither shows the key, and no request
+// reaches the service.
 //
 // Skipped unless the build names the Windows program (TESSOLVANE_WINDOWS_EXE).
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 #include "tests/windows/program_fixture.hpp"
 
 namespace windows_program_test {
+
+namespace {
+
+// What each run here keeps to besides expectSameWithout. The Linux program wrote something: two
+// silent programs would agree byte for byte, and show no key. And neither program asked the
+// service for anything: what was asked is named with the run that did it, then forgotten, so
+// that the runs after it do not fail for it too.
+void expectSpokeWithoutRequest(const Outcome& linux, standin::Server& service) {
+  EXPECT_FALSE(linux.out.empty() && linux.err.empty())
+      << "nothing written, exit code " << linux.code;
+  std::string asked;
+  for (const auto& r : service.requests()) {
+    asked += "\n  " + r.method + " " + r.path + " " + r.rpcMethod + " " + r.tool;
+  }
+  EXPECT_TRUE(asked.empty()) << "requests of this run:" << asked;
+  service.clearRequests();
+}
+
+}  // namespace
 
 TEST_F(WindowsProgramTest, TheDispatcherRefusesWhatTheLinuxProgramRefuses) {
   // Flags before the command that would show a typed key, report success with no command run,
@@ -33,17 +53,20 @@
   for (const auto& w : words) {
     SCOPED_TRACE(joined(w));
     for (const char* mode : {"--json", "--json=false"}) {
+      SCOPED_TRACE(mode);
       std::vector<std::string> args = w;
       args.push_back(mode);
       const auto [linux, windows] = runBoth(args, service.url());
       EXPECT_EQ(linux.code, 2) << linux.out << linux.err;
       expectSameWithout(linux, windows, key);
+      expectSpokeWithoutRequest(linux, service);
     }
   }
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(WindowsProgramTest, FlagsAroundHelpAndFlagWordsWithWhiteSpaceReadAsOnLinux) {
+  // A global flag and its value may stand before `help`, between it and its topic or after both.
   // A key given around `help`, with a global flag or a mistyped one, is no word of its topic, nor
   // is the value of a command's flag; a flag word with white space in it is named up to that
   // white space, a group taken as a flag's value is said to be: the same bytes from both
@@ -58,20 +81,35 @@
     int code;
     std::string text;  // how the text output (--json=false) begins
   } cases[] = {
+      // Help with no flag but the mode.
+      {{"help"}, 0, "tessolvane - "},
+      {{"help", "serp"}, 0, serpHelp},
+      // A global flag before `help`, between it and its topic, and after both.
       {{"--api-key", key, "help", "serp"}, 0, serpHelp},
+      {{"help", "--api-key", key, "serp"}, 0, serpHelp},
       {{"help", "serp", "--api-key", key}, 0, serpHelp},
+      {{"--timeout", "30s", "help", "serp"}, 0, serpHelp},
+      {{"help", "--timeout", "30s", "serp"}, 0, serpHelp},
+      {{"help", "serp", "--timeout", "30s"}, 0, serpHelp},
+      {{"--base-url", service.url(), "help", "serp"}, 0, serpHelp},
+      {{"help", "--base-url", service.url(), "serp"}, 0, serpHelp},
+      {{"help", "serp", "--base-url", service.url()}, 0, serpHelp},
+      // The key beside `help` with no topic.
       {{"--api-key", key, "help"}, 0, "tessolvane - "},
-      {{"help", "--timeout", "30s", "serp"}, 0, serpHelp},
-      {{"--base-url", service.url(), "help", "serp"}, 0, serpHelp},
+      {{"help", "--api-key", key}, 0, "tessolvane - "},
       {{"help", "serp", "--apikey", key}, 0, serpHelp},
       {{"help", "--apikey", key, "serp"}, 0, serpHelp},
       {{"help", "serp", "--api_key", key}, 0, serpHelp},
       {{"help", "serp", "-api-key", key}, 0, serpHelp},
       {{"help", "serp", "--country", "GB"}, 0, serpHelp},
       {{"help", "--apikey", key}, 0, "tessolvane - "},
+      // A space, a tab and a no-break space in the flag word, on both sides of the command.
       {{"--api-key " + key, "whoami"}, 2, keyRefused},
+      {{"whoami", "--api-key " + key}, 2, keyRefused},
+      {{"--api-key\t" + key, "whoami"}, 2, keyRefused},
       {{"whoami", "--api-key\t" + key}, 2, keyRefused},
       {{"--api-key\u00a0" + key, "whoami"}, 2, keyRefused},
+      {{"whoami", "--api-key\u00a0" + key}, 2, keyRefused},
       {{"--api-key", "runs", "list"},
        2,
        "error: unknown command \"list\": \"runs\" was read as the value of --api-key; give "
@@ -80,6 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.words));
     for (const char* mode : {"--json", "--json=false"}) {
+      SCOPED_TRACE(mode);
       std::vector<std::string> args = c.words;
       args.push_back(mode);
       const auto [linux, windows] = runBoth(args, service.url());
@@ -89,6 +128,7 @@
             << linux.out << linux.err;
       }
       expectSameWithout(linux, windows, key);
+      expectSpokeWithoutRequest(linux, service);
     }
   }
   EXPECT_TRUE(service.requests().empty());
